ApplyFormationRoles depends on the cost solver finishing within its step limit. When it gives up, the team still takes over the new formation's data, but the outfield players keep their old roles and slots, and the sheet keeps its old positions. The side then plays one formation with the places of another. A solver failure should instead still end in a sensible, cheap pairing, in the match and on the team sheet. Results must stay the same whenever the solver succeeds. The weighing of a single player should also be readable apart from the pairing.

ApplyFormationRoles collects the sheet players who take part, prices each of them against each formation role, and passes the square matrix to ASSIGN_solveMinCost with a limit of 5000. The low byte of the result becomes solved. The hand-out of roles, formation slots and sheet positions sits inside if (solved), but FORMATION_copyToTeam and FORMATION_orientTeams after it run in either case.

That is the weakness. When the low byte is zero, player 0 has already been given role 0 and slot 0, the team takes the new formation's data, and no outfield player is touched. The comment above FORMATION_copyToTeam says so openly. A player with formationSlot 7 then stands in slot 7 of a formation he was never matched to, and his role belongs to the formation before it.

TEAM_assignInitialRoles suffers from the same failure. When two players share a position it calls ApplyFormationRoles, sets useCurrent, and from then on reads slot->position, because the sheet is expected to have been filled. After a failed solve those position fields hold whatever was there before, so the sorted pairing that follows works on stale values.

I could return early on failure and leave the old formation's data in place. That would keep the side consistent, but it would silently ignore the formation somebody asked for, and it would do nothing for the stale position fields. Raising the limit of 5000 only makes the failure rarer. I could also fall back to pairing by sorted position, as the kick-off code does, but that needs distinct positions, and shared positions are exactly what sends the kick-off code here.

The prices already exist when the solver gives up, so the fallback should use them. I take the cheapest free row and column again and again until every row has a column. This is simple and deterministic: the scan runs in row and column order and replaces its pick only on a strictly lower price, so ties go to the lowest row and then the lowest column. With TEAMSHEET_SLOTS at 18 it makes at most 18 picks over at most 324 cells each, which is negligible for something that happens once per formation change.

Cheapest first can end badly on its own. Suppose two players and two roles, with prices 0 and 10 for the first player and 5 and 60 for the second. The cheapest cell is the 0, so the second player is left with the 60 and the total is 60. Exchanging the two columns gives 10 plus 5, which is 15. So a second step compares every two rows and exchanges their columns when that lowers the sum, until a whole pass changes nothing.

That loop must end, and it does: an exchange happens only when the sum of two integer prices strictly falls, so the total strictly falls too, and it cannot go below zero. The result is not guaranteed to be the minimum, because an improvement that needs three players to move at once can be missed. For a fallback that is good enough, and the comment should say so rather than promise an optimum.

The dummy entries need a check, since the matrix is padded to a square. Each dummy costs kDummyCost, 10000, while the dearest real pairing is 1017, so cheapest first uses every possible real pair before it takes a dummy. The exchange step also does the right thing with dummies. If one player holds a role at 81 and another sits on a dummy but would cost 20 in that role, the sum drops from 10081 to 10020 and the second player gets the role. The same comparison lets a player move to a role held by a dummy row when there are more roles than players.

The fallback must see the prices as they were computed. Solvers of this kind commonly reduce their matrix in place, and this one probably does too, though that still has to be checked. I do not want the fallback to depend on it, so the solver gets a copy and the priced matrix stays untouched. The copy is at most 324 integers on the stack. The solver receives the same values, size and limit as today, so a successful solve hands out the same columns.

With a column for each row in both cases, the hand-out no longer needs its condition and moves out one level. The range check on j stays: a column from n upwards is still a dummy, and that player still keeps the role he had. The rule that inMatchPosition is written only in the match for a side without a human also stays, so the fallback respects the choices of a human side just as the solver path does.

The function is already long, and adding a second way of pairing on top of the inline pricing would make it harder to follow. The two positions and the surcharge of a player do not depend on the formation role at all, yet they are worked out again in every cell. I move them into a small function that returns the b, c and d for ROLE_cost, and call it once per row while the rows are collected. The pricing loop then only reads them.

That move must not change any price. For a human side, a slot with inMatchPosition 16 and preferredPosition 5 is weighed with b and c at 16 both today and afterwards. For a side without a human in the match, both are 5, because the preferred position is used. In the front end the same slot is weighed with 16 again, so the condition passed along is inMatch && cpu and not cpu alone. The surcharge applies only when a row was paired with a team player, which happens only in the match, so a null player gives 0 as before.

I leave the pairing of rows with team players by order as it is. It decides whose attributes count for the surcharge, and changing it could alter assignments that succeed today, which is not what this work is about. The signature of ApplyFormationRoles stays too, so callers such as the CPU team code that applies the 4_4_2N formation need no change; they only stop getting a half-applied formation when the solver fails.

A test should pin down both sides. On ordinary teams the roles, slots and sheet positions must equal today's. For the fallback, the two-by-two prices above should end at a total of 15 and not 60, and a matrix with more players than roles should leave the dummy with the player whose exchange cannot lower the sum. Through the public function, the thing to check after a failed solve is that the outfield players hold distinct slots of the new formation, but that needs a way to make ASSIGN_solveMinCost give up, which a test would probably have to arrange itself.

@@ -2,7 +2,8 @@
  * Turns formation data into a role and a formation slot for the players of a side. Names read from
  * the game database form a list, and a second list holds their shapes without the variant letter;
  * the team sheet's formationId is an index into the first. ApplyFormationRoles prices sheet
- * players against formation roles with ROLE_cost and lets a minimum-cost assignment pair them.
+ * players against formation roles with ROLE_cost and lets a minimum-cost assignment pair them;
+ * when the solver gives up, it pairs them cheapest first and improves that by exchanges.
  * TEAM_assignInitialRoles pairs by sorted position instead, and calls on the solver when two
  * players hold the same position. The lists live in static storage until they are reset or
  * rebuilt.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gamedb/game_database.h"
 #include "gamedb/query.h"
@@ -132,6 +134,33 @@
     return s.preferredPosition == 0 || s.preferredPosition >= 32 ? natural(s) : s.preferredPosition;
 }
 
+// What ROLE_cost weighs a sheet player by, the same against every role of a formation: his two
+// positions b and c and the surcharge d.
+struct Weights {
+    int b, c, d;
+};
+
+// The surcharge is 15 unless one listed attribute reaches class 3: dribbling, passing or shot
+// accuracy for groups above 1, strength or tackling for the rest.
+int surcharge(const AI::MatchPlayer* p, int role) {
+    auto excellent = [p](int id) { return AI::PLAYER_getAttributeClass(p, id) >= 3; };
+    const bool fits = AI::ROLE_group(role) > 1
+                          ? excellent(AI::ATTR_DRIBBLING) || excellent(AI::ATTR_PASSING) ||
+                                excellent(AI::ATTR_SHOT_ACCURACY)
+                          : excellent(AI::ATTR_STRENGTH) || excellent(AI::ATTR_TACKLING);
+    return fits ? 0 : 15;
+}
+
+// p is the team player whose attributes count; without one there is no surcharge. byPreference
+// passes over the inMatchPosition even when the slot has one.
+Weights weigh(const TeamSheetPlayer& slot, const AI::MatchPlayer* p, bool byPreference) {
+    const int assigned = slot.inMatchPosition;
+    const int d = p ? surcharge(p, natural(slot)) : 0;
+    if (byPreference || assigned == TEAMSHEET_POSITION_NONE)
+        return Weights{preferredOrNatural(slot), natural(slot), d};
+    return Weights{assigned, assigned, d};
+}
+
 void situationUpdate(int side) {
     if (AI::SituationMode* s = AI::SITUATION_getActive())
         AI::SITUATION_updateFutureInjuries(s, side);
@@ -150,6 +179,49 @@
 // Far above the dearest real pairing: the largest table entry is 124, so ROLE_cost reaches at most
 // 5 * 124 + 3 * 124 + 5 + 5 + 15 = 1017.
 constexpr int kDummyCost = 10000;
+
+// Gives every row of a square cost matrix a column of its own, always taking the cheapest pair
+// still free. Dummies cost more than any real pair, so they go last. Equal costs go to the lowest
+// row, then the lowest column.
+void pairCheapestFirst(const int32_t* costs, int size, int32_t* column) {
+    bool taken[TEAMSHEET_SLOTS] = {};
+    for (int r = 0; r < size; ++r)
+        column[r] = -1;
+    for (int step = 0; step < size; ++step) {
+        int row = -1, col = -1;
+        for (int r = 0; r < size; ++r) {
+            if (column[r] >= 0) continue;
+            for (int j = 0; j < size; ++j) {
+                if (taken[j]) continue;
+                if (row < 0 || costs[r * size + j] < costs[row * size + col]) {
+                    row = r;
+                    col = j;
+                }
+            }
+        }
+        column[row] = col;
+        taken[col] = true;
+    }
+}
+
+// Exchanges the columns of two rows for as long as that lowers the total. Each exchange makes the
+// total strictly smaller, so the loop ends. The result can still miss the minimum where three or
+// more rows would have to move at once.
+void improveByExchange(const int32_t* costs, int size, int32_t* column) {
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (int a = 0; a < size; ++a)
+            for (int b = a + 1; b < size; ++b) {
+                const int32_t now = costs[a * size + column[a]] + costs[b * size + column[b]];
+                const int32_t exchanged =
+                    costs[a * size + column[b]] + costs[b * size + column[a]];
+                if (exchanged >= now) continue;
+                std::swap(column[a], column[b]);
+                improved = true;
+            }
+    }
+}
 
 // While this is null the code behaves as in a match.
 AI::FrontEndQuery g_frontEndQuery = nullptr;
@@ -459,7 +531,7 @@
     flagB = flagB || flagC;
     const bool cpu = team.humanCount == 0;
     int rows[TEAMSHEET_SLOTS];
-    MatchPlayer* paired[TEAMSHEET_SLOTS] = {};
+    rad::Weights weights[TEAMSHEET_SLOTS] = {};
     int rowCount = 0;
     // Player 0 is left out of the pairing; he gets role 0 and slot 0 directly further down.
     int next = 1;
@@ -472,7 +544,10 @@
         rows[rowCount] = s;
         // Pairs rows with team players by order alone. This serves only to read attributes for the
         // surcharge; the role itself is handed out by player id.
-        if (inMatch && next < team.count) paired[rowCount] = team.players[next++];
+        const MatchPlayer* p = inMatch && next < team.count ? team.players[next++] : nullptr;
+        // In the match a side without a human is judged from the sheet's preferred positions each
+        // time, not from the inMatchPosition an earlier call wrote.
+        weights[rowCount] = rad::weigh(slot, p, inMatch && cpu);
         ++rowCount;
     }
     // The matrix is square: with more players than slots, or fewer, the missing entries are
@@ -489,61 +564,40 @@
                 costs[r * size + j] = rad::kDummyCost;
                 continue;
             }
-            const TeamSheetPlayer& slot = sheet.players[rows[r]];
-            const int assigned = slot.inMatchPosition;
-            int b = assigned == TEAMSHEET_POSITION_NONE ? rad::preferredOrNatural(slot) : assigned;
-            int c = assigned == TEAMSHEET_POSITION_NONE ? rad::natural(slot) : assigned;
-            int d = 0;
-            if (inMatch) {
-                // A side without a human is judged from the sheet's preferred positions each time,
-                // not from the inMatchPosition an earlier call wrote.
-                if (cpu) {
-                    b = rad::preferredOrNatural(slot);
-                    c = rad::natural(slot);
+            const rad::Weights& w = weights[r];
+            costs[r * size + j] =
+                ROLE_cost(FORMATION_role(record, j), w.b, w.c, w.d, flagA, flagB, flagC);
+        }
+    if (inMatch && team.count > 0) rad::give(team.players[0], 0, 0);
+    // The solver works on a copy, so the fallback finds the costs as they were priced.
+    int32_t scratch[TEAMSHEET_SLOTS * TEAMSHEET_SLOTS];
+    std::copy(costs, costs + size * size, scratch);
+    int32_t column[TEAMSHEET_SLOTS];
+    if ((ASSIGN_solveMinCost(scratch, size, column, 5000) & 0xFF) == 0) {
+        // The solver gave up: a cheap pairing, if not always the cheapest, takes its place.
+        rad::pairCheapestFirst(costs, size, column);
+        rad::improveByExchange(costs, size, column);
+    }
+    for (int r = 0; r < rowCount; ++r) {
+        const int j = column[r];
+        // A column from n upwards is a dummy, so this player keeps the role he had.
+        if (j < 0 || j >= n) continue;
+        TeamSheetPlayer& slot = sheet.players[rows[r]];
+        const int role = FORMATION_role(record, j);
+        if (inMatch) {
+            for (int k = 1; k <= n && k < team.count; ++k)
+                if (team.players[k]->playerId == slot.playerId) {
+                    // Slot 0 belongs to player 0, so formation role j goes to slot j + 1.
+                    rad::give(team.players[k], role, j + 1);
+                    break;
                 }
-                if (MatchPlayer* p = paired[r]) {
-                    auto excellent = [&](int id) { return PLAYER_getAttributeClass(p, id) >= 3; };
-                    // The surcharge is 15 unless one listed attribute reaches class 3: dribbling,
-                    // passing or shot accuracy for groups above 1, strength or tackling for the
-                    // rest.
-                    if (ROLE_group(rad::natural(slot)) > 1)
-                        d = !excellent(ATTR_DRIBBLING) && !excellent(ATTR_PASSING) &&
-                                    !excellent(ATTR_SHOT_ACCURACY)
-                                ? 15
-                                : 0;
-                    else
-                        d = !excellent(ATTR_STRENGTH) && !excellent(ATTR_TACKLING) ? 15 : 0;
-                }
-            }
-            costs[r * size + j] =
-                ROLE_cost(FORMATION_role(record, j), b, c, d, flagA, flagB, flagC);
-        }
-    if (inMatch && team.count > 0) rad::give(team.players[0], 0, 0);
-    int32_t column[TEAMSHEET_SLOTS];
-    const bool solved = (ASSIGN_solveMinCost(costs, size, column, 5000) & 0xFF) != 0;
-    if (solved) {
-        for (int r = 0; r < rowCount; ++r) {
-            const int j = column[r];
-            // A column from n upwards is a dummy, so this player keeps the role he had.
-            if (j < 0 || j >= n) continue;
-            TeamSheetPlayer& slot = sheet.players[rows[r]];
-            const int role = FORMATION_role(record, j);
-            if (inMatch) {
-                for (int k = 1; k <= n && k < team.count; ++k)
-                    if (team.players[k]->playerId == slot.playerId) {
-                        // Slot 0 belongs to player 0, so formation role j goes to slot j + 1.
-                        rad::give(team.players[k], role, j + 1);
-                        break;
-                    }
-            }
-            // The sheet position is written in the front end too, but inMatchPosition only for a
-            // side without a human, so a human side's own choices stay.
-            slot.position = role;
-            if (inMatch && cpu) slot.inMatchPosition = role;
-        }
-    }
-    // Reached even when the solver fails: the team then takes the new formation's data while the
-    // outfield players keep their roles.
+        }
+        // The sheet position is written in the front end too, but inMatchPosition only for a
+        // side without a human, so a human side's own choices stay.
+        slot.position = role;
+        if (inMatch && cpu) slot.inMatchPosition = role;
+    }
+    // The team takes the formation's data after the hand-out, whichever way the pairs were found.
     FORMATION_copyToTeam(side, FORMATION_indexPosition(record));
     FORMATION_orientTeams();
 }
@@ -582,8 +636,8 @@
         if (code >= 0 && code < 34) {
             if (seen[code]) {
                 // Gets the unreduced formation, since ApplyFormationRoles does its own reduction.
-                // It also fills the sheet's position fields, which the loop below then reads
-                // instead of the effective positions.
+                // It also fills the sheet's position fields, even when the solver gives up, and
+                // the loop below then reads those instead of the effective positions.
                 ApplyFormationRoles(side, listed);
                 rad::situationUpdate(side);
                 useCurrent = true;
